The AA report always prints in full. If the user picks a page range in the print dialog, `drawAAReport` ignores it and draws every page from page 1 to the end. Someone who needs only the second page again, after a jam or for a customer's file, has to print and discard the rest. The report should print just the pages asked for, with the same page breaks and headings as in a full print. If the report has no page in the chosen range, the job should end without printing, not even a blank sheet. A print of all pages must come out as it does today.

`drawAAReport` draws a heading, walks the alteration lines from 12 down to 1, and calls `g.nextPage()` with a fresh heading whenever the next entry does not fit. At no point does it ask which pages were chosen. `ui::Graphics` reports that choice through `firstPage()` and `lastPage()`, which are 1-based, and `lastPage()` is 32767 when everything is wanted. These functions only report a range, so applying it is probably left to the drawing code. I still have to check that neither backend filters pages itself.

Page numbers only mean something if the breaks fall where they would in a full print. I therefore cannot jump straight to the first wanted page: the layout has to run from page 1, measuring each entry and advancing `y`, while drawing is held back until the range begins. Once the layout needs a page beyond `lastPage()`, it can stop, because nothing after that point is wanted.

Measuring depends on the text state. `g.textHeight()` and `g.layoutLines()` use the current font and size, and today `drawHeading` is what sets these before the first measurement. If a skipped page simply omitted its heading, the entries would be measured in whatever font the surface starts with, and the breaks could move. So a skipped page must still set Helvetica, not bold, at `kTextSize`, and it must start its entries at the same baseline. That baseline is 108, which `drawHeading` currently computes as `y + 20`. I make it a constant that both kinds of page return, so the two cannot drift apart.

`nextPage()` needs care as well. It ends the current page and starts another, and the job already has its first page open when the drawing code receives it. Calling it while leaving a skipped page would put a blank sheet in front of the wanted ones. It is therefore called only when the page being left was itself printed. The check against the last page comes before that call, so the job does not end with an empty page either.

Take twelve entries with four lines of notes each, at a spacing of 12 on a page 720 high. Each entry reserves 72, so eight of them run from 108 to 684, and the ninth would reach 756 and moves to page 2. With a range of 2 to 2, the present code draws both pages and calls `nextPage()` once. The new code lays out the first eight entries without drawing them, then draws the heading and the last four entries on the job's first sheet, with no `nextPage()` call. With a range of 1 to 1, it draws eight entries and stops at the ninth.

A range of 3 to 3 on that same report matches no page. `printAAReport` calls `g->finish()` unconditionally, which could still send out an empty sheet. `Graphics` already has `abandon()` for a job on which nothing was drawn, so the command needs to know whether any page was printed. The signature of `drawAAReport` is declared in the header and has to stay `void`, so the work moves into a file-local function that returns a `bool`, and `drawAAReport` becomes a thin call to it. The flag for the current page is enough as the result: pages only go up, so once it is true it stays true.

I considered wrapping `Graphics` in a subclass that swallows drawing on unwanted pages. That would mean forwarding every shape and picture function for the sake of a few text calls, so a condition around the entry's drawing is much smaller and easier to read.

Tests should pin the unrestricted case first: with the default range, the text, positions and `nextPage()` calls match today's. Then they should cover a range holding only the second page, a range holding only the first, and a range past the end, where nothing is drawn and `printAAReport` calls `abandon()` instead of `finish()`. A job without any alteration lines should still print its heading when page 1 is in the range.

@@ -27,6 +27,7 @@
 constexpr double kAmountRight = 560;  // amounts end here (or at the page's edge)
 constexpr double kTextSize = 10;
 constexpr double kTitleSize = 18;
+constexpr double kFirstEntry = 108;   // baseline of a page's first entry, below the heading
 
 // On a page 540 wide the amounts end at 530, not 560.
 double amountRight(ui::Graphics& g) { return std::min(kAmountRight, g.width() - 10); }
@@ -56,13 +57,25 @@
     drawRight(g, "Amount", amountRight(g), y);
     g.setBold(false);
     g.drawLine(kLeft, y + 4, amountRight(g), y + 4);
-    return y + 20;
+    return kFirstEntry;
 }
 
-} // namespace
+// Starts a page of the layout; returns the baseline of its first entry. A page that is not printed
+// gets no heading, but the same text state, so that its entries measure as they would in print.
+double startPage(const AppState& app, ui::Graphics& g, bool printed) {
+    if (printed) return drawHeading(app, g);
+    g.setTextFont("Helvetica");
+    g.setBold(false);
+    g.setTextSize(kTextSize);
+    return kFirstEntry;
+}
 
-void drawAAReport(const AppState& app, ui::Graphics& g) {
-    double y = drawHeading(app, g);
+// Lays the report out from page 1 and draws the pages the print dialog asked for. Returns false
+// when the report has none of them and nothing was drawn.
+bool drawPages(const AppState& app, ui::Graphics& g) {
+    int page = 1;
+    bool printed = page >= g.firstPage();
+    double y = startPage(app, g, printed);
     // Line spacing never falls below 12, even when the font reports a smaller height.
     const double line = std::max(12.0, g.textHeight());
     for (int k = 12; k >= 1; --k) {
@@ -79,17 +92,31 @@
         // An entry is never split by this check. Four lines of notes reserve six lines, 72 at a
         // spacing of 12, and if that does not fit the whole entry moves to the next page.
         if (y + height > g.height()) {
-            g.nextPage();
-            y = drawHeading(app, g);
+            if (page >= g.lastPage()) break;
+            // The job opens on its first sheet, so leaving a skipped page must not start another.
+            if (printed) g.nextPage();
+            ++page;
+            printed = page >= g.firstPage();
+            y = startPage(app, g, printed);
         }
-        if (a.isAA() == 1) g.drawString("AA", kLeft, y);
-        g.drawString(Format(a.qty100() / 100.0, "##.00") + "   " + a.desc(), kQtyLeft, y);
-        g.drawString(Date::fromStored(a.date()).shortDate() + "  " + a.timeText(), kDateLeft, y);
-        // Amounts are stored in 500ths: 12500 prints as 25.00.
-        drawRight(g, Format(a.amount16x500() / 500.0, "-#######0.00"), amountRight(g), y);
-        if (!notes.empty()) g.drawString(notes, kQtyLeft, y + line, notesWidth);
+        if (printed) {
+            if (a.isAA() == 1) g.drawString("AA", kLeft, y);
+            g.drawString(Format(a.qty100() / 100.0, "##.00") + "   " + a.desc(), kQtyLeft, y);
+            g.drawString(Date::fromStored(a.date()).shortDate() + "  " + a.timeText(), kDateLeft, y);
+            // Amounts are stored in 500ths: 12500 prints as 25.00.
+            drawRight(g, Format(a.amount16x500() / 500.0, "-#######0.00"), amountRight(g), y);
+            if (!notes.empty()) g.drawString(notes, kQtyLeft, y + line, notesWidth);
+        }
         y += height;
     }
+    // Pages only go up: once one is printed, so is every later one that is reached.
+    return printed;
+}
+
+} // namespace
+
+void drawAAReport(const AppState& app, ui::Graphics& g) {
+    drawPages(app, g);
 }
 
 void printAAReport(AppState& app) {
@@ -102,8 +129,9 @@
     if (setup.setupString() != before) app.ReportSettings = setupTextOf(setup.setupString());
     std::unique_ptr<ui::Graphics> g = ui::OpenPrinterDialog(&setup);
     if (!g) return;
-    drawAAReport(app, *g);
-    g->finish();
+    // A page range beyond the report's end prints nothing, not even an empty page.
+    if (drawPages(app, *g)) g->finish();
+    else g->abandon();
 }
 
 } // namespace kb
